The tooltip of a pin or connection ends in the names of its format, in brackets. When the description is long, or the format has many names, the tooltip is cut at 255 characters wherever that falls. The user then sees half a format name without the closing bracket, or no format at all, although the format is what one checks before connecting a pin. The format names should stay readable beside a long description, and a list too long to fit should show that names are missing. The 255-character limit stays, and tooltips that fit today must not change.

TooltipText builds one string. For a pin it takes the pin's name or the "not documented" text, for a connection a fixed loaded text, and in both cases AppendFormatNames puts " (name, name)" behind it. Only at the very end is the result compared with kTooltipLength and resized to 255 characters. The cut therefore always takes characters from the end, and that is exactly where the format names stand.

By the time the cut happens, the code no longer knows where the description stops and the format list starts. The cause is thus the order of the steps, not the limit itself. AppendFormatNames has no idea how much room is left, and the final resize has no idea what it is cutting.

Take a pin with a 250-character description and a format with the single name "Float". The present lines build 258 characters and cut them to 255, so the tooltip ends in " (Flo". If the description has 255 characters or more, nothing of the format remains. With the new lines the list " (Float)" is made first and takes 8 characters, the description is shortened to 247, and the tooltip is again 255 characters long but ends in the complete list.

The opposite case is a short description with a long list. With a 10-character description and 30 names of 10 characters each, the present lines show 20 whole names, three characters of the next one and no closing bracket. In the new version the list may use the 245 characters that the description leaves. It keeps 19 whole names and ends in ", ...)", which gives a tooltip of 244 characters. One name fewer is shown, but the user can tell that the list goes on.

To get there I keep the two parts separate until both are known. The pin and connection branches only note the format, and the end of TooltipText asks for the list with a given room, shortens the description if needed and joins the two. The format is an optional value rather than a number with a default, because a component's function tooltip has no format, and I don't want to ask the engine for the description of format 0 in that case. A pin or connection whose format happens to be 0 is still looked up as it is today.

The division of the room needs a rule. Always giving the list everything it wants would let a long list push out the description, which is the same fault the other way round. Reserving a fixed share for the list in every case would shorten lists that fit today beside a short description. So the list gets whatever the description leaves, but at least 100 characters. At least 155 characters of a long description then remain, and when both parts fit into 255 characters together, the list's room covers its full length and nothing is shortened.

I considered simply closing the bracket after the cut. That would repair the look of " (Flo" but still show a broken name, and it would do nothing for a description that already fills the tooltip. Raising the limit isn't an option either: TooltipText feeds the tooltip answer in the message handling, and the receiving side probably relies on a text of at most 255 characters, so I leave kTooltipLength alone.

Inside the list, names are dropped whole from the end. The search for the last separator starts early enough to leave space for ", ..." and the bracket. If no separator lies in that range, the first name alone is too long. It is then cut and followed by "...", since an empty pair of brackets would tell the user less than the start of the name. Because the room is never below 100, the subtractions in the helper can't wrap around.

A format without a description or without names yields an empty list, and the final lines then cut a long text to 255 characters as before. The same holds for the function tooltip of a component. What changes for a user is limited to tooltips that are over the limit today: a long description with a format loses up to 100 more characters at its end, and an overlong list ends in "...".

Tests should pin down the 250-character description with "Float", expecting 255 characters that end in " (Float)", and a description of more than 255 characters that still shows its format. A long list beside a short description should end in ", ...)" and contain only whole names, and a single overlong name should be cut with "...". A description and list that together come to exactly 255 characters should appear unchanged, and a long function text without a format should still be cut at 255.

@@ -25,6 +25,8 @@
 // The named value that keeps the symbol raster of the diagram's views.
 constexpr const char* kRasterValueName = "SorvsteinRaster";
 constexpr size_t kTooltipLength = 255;
+// What a long text leaves to the format names behind it, brackets included.
+constexpr size_t kFormatNamesRoom = 100;
 
 class WaitCursor {
  public:
@@ -34,15 +36,23 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Appends " (name, name)" of a format's names to `text`; nothing when it has none.
-void AppendFormatNames(EngineInstance* instance, int format, std::string* text) {
+// " (name, name)" of a format's names in at most `room` characters (kFormatNamesRoom or
+// more); empty when it has none. Names that do not fit are left out from the end and "..."
+// stands for them; only a first name that is too long by itself is cut.
+std::string FormatNames(EngineInstance* instance, int format, size_t room) {
   const FormatDescA* description = instance ? instance->GetFormatDescription(format) : nullptr;
   if (!description || !description->names || !*description->names)
-    return;
+    return std::string();
   std::string names;
   for (const char* name = description->names; *name; name += std::strlen(name) + 1)
     names += (names.empty() ? "" : ", ") + std::string(name);
-  *text += " (" + names + ")";
+  const size_t most = room - 3;   // beside " (" and ")"
+  if (names.size() > most) {
+    const size_t kept = most - 5;   // beside ", ..."
+    const size_t end = names.rfind(", ", kept);
+    names = end == std::string::npos ? names.substr(0, kept) + "..." : names.substr(0, end) + ", ...";
+  }
+  return " (" + names + ")";
 }
 
 }  // namespace
@@ -160,6 +170,7 @@
 std::string CElemObjectUIEdit::TooltipText() {
   EngineInstance* instance = Instance();
   std::string text;
+  std::optional<int> format;   // of the pin or connection: its names follow the text
   if (!hoverList_.empty()) {
     const ComponentNode* node = hoverList_.back();
     const NameRecord* names = node && node->descriptor ? node->descriptor->names : nullptr;
@@ -179,14 +190,21 @@
     const char* name = owner ? PinNameOf(owner, hit_.pinCode) : nullptr;
     text = name && *name ? name : tolq::LoadText(IDS_ED_NOT_DOCUMENTED);
     if (const PinRecord* pin = owner ? PinOf(owner, hit_.pinCode) : nullptr)
-      AppendFormatNames(instance, pin->format, &text);
+      format = pin->format;
   } else if (hit_.connectionCode != 0) {
     if (const ConnectionNode* connection = FindConnectionById(RootRecord(), hit_.connectionCode)) {
       text = tolq::LoadText(IDS_ED_CONNECTION);
-      AppendFormatNames(instance, connection->format, &text);
+      format = connection->format;
     }
   }
-  if (text.size() > kTooltipLength)
-    text.resize(kTooltipLength);
-  return text;
-}
+  // The format names take the room the text leaves, and at least their own share of it; a
+  // text that is too long beside them is cut, not the names.
+  std::string names;
+  if (format) {
+    const size_t left = text.size() < kTooltipLength ? kTooltipLength - text.size() : 0;
+    names = FormatNames(instance, *format, left > kFormatNamesRoom ? left : kFormatNamesRoom);
+  }
+  if (text.size() + names.size() > kTooltipLength)
+    text.resize(kTooltipLength - names.size());
+  return text + names;
+}
